Some number checks accept results that the documented rules forbid. The lenient-reading table compares with a tolerance, so a tiny nonzero result passes where the comment promises 0. For the values at the limits of double, the first read-back check on numText asks only that the text parses, so a badly wrong text such as "0" would pass. The sweep over many magnitudes checks no value where the 15-digit rounding overflows. Please make these checks demand the documented result, so that a regression in either helper fails. The helpers themselves stay as they are.

The weakness is in how these tests compare, not in which inputs they use. The lenient-reading loop uses EXPECT_DOUBLE_EQ, which accepts any two doubles within four units in the last place. The loop over the limits of double uses EXPECT_TRUE on the optional returned by strictNumber, which says only that some finite number was read. The random sweep does compare values, but it guards that comparison with std::isfinite(nearest) and has nothing to say in the other case.

The tolerance matters most around zero. The comment above the lenient loop says that an underflow gives 0, but four units in the last place above 0 are the four smallest subnormals. If val returned 5e-324 for an underflowing text, EXPECT_DOUBLE_EQ against 0 would pass today, whereas EXPECT_EQ fails it. The other results the comment promises, such as 1 for "1e", are small exact numbers and need no tolerance either. A correctly read decimal fraction is the same double as the literal in the table, so exact comparison should hold there as well.

The limits loop has a wider hole. For DBL_MIN, "%.14e" gives 2.22507385850720e-308, and numText should produce a text that reads back to the double nearest to that. Suppose numText returned "0" for DBL_MIN instead. strictNumber reads "0" successfully, the optional is engaged, and the present check passes. Once the value read back is compared with the 15-digit rounding, 0 differs from 2.22507385850720e-308 and the check fails. The loop after this one demands exact read-back, but only for a few subnormals, so it does not cover DBL_MIN or the double just below it.

The sweep already contains the right comparison: it formats x with "%.14e", reads that with std::strtod, and requires strictNumber to give the same double. I do not want a second copy of that logic in the limits loop, because the two could drift apart. I therefore move it into one small function, checkFifteenDigitText, which both loops call. Simply adding the limit values to the sweep is less attractive, since the sweep generates its inputs from raw bits and a special list inside it would be harder to read.

The overflow case needs its own expectation. For DBL_MAX, "%.14e" gives 1.79769313486232e+308, which is above the largest double, so std::strtod returns infinity and there is no finite value to compare with. The header documents that numText rounds the last digit down in this case. Any finite double whose rounding overflows lies between 1.79769313486231e308 and DBL_MAX, so the rounded-down text is always "1.79769313486231E+308", with a leading minus for negative values. The function can therefore require that exact text, chosen by the sign of x.

This branch is hardly ever reached by random bits, because very few bit patterns lie that close to DBL_MAX. The limits loop reaches it deliberately through DBL_MAX, -DBL_MAX and std::nextafter(DBL_MAX, 0.0). For the last of these, a text such as "1E+308" passes the present check in that loop, because it parses. Under the new check it fails, because the text must be "1.79769313486231E+308".

Failure behaviour needs some care, because a fatal assertion inside a function returns only from that function. In the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad value still ends the test instead of producing thousands of messages. In the limits loop I call the function directly, so a failure at one value does not hide the others. Once the text has parsed, the failure messages keep both the text and its "%.14e" form, which gives the value to 15 digits.

I expect these stricter checks to hold for the helpers as they stand, because each one states a rule that the comments and the header already give: an underflow reads as 0, numText rounds to 15 digits, and it rounds down next to the largest double. No input is dropped, and the requirement that numText's output parses is still the first assertion. Except where the rounding overflows, the function does not limit the number of digits in a text; it judges the value that the text reads back to, as the sweep does now.

@@ -33,7 +33,9 @@
     };
     // A hex prefix is not read ("0x1A" gives 0), a dangling exponent is dropped ("1e" gives 1),
     // and an underflow gives 0.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.value) << '"' << c.text << '"';
+    // The comparison is exact: EXPECT_DOUBLE_EQ allows four units in the last place, which next to
+    // 0 would let a subnormal pass for an underflow.
+    for (const auto& c : cases) EXPECT_EQ(val(c.text), c.value) << '"' << c.text << '"';
     // Too large for a double: the largest finite one, never infinity.
     EXPECT_EQ(val("1e999"), DBL_MAX);
     EXPECT_EQ(val("-1e999"), -DBL_MAX);
@@ -93,6 +95,26 @@
         EXPECT_EQ(strictNumber(shortestText(v)), v);
 }
 
+// Checks that numText(x), for a finite x, reads back to the 15-digit rounding of x. Where that
+// rounding lies above the largest double, the text must have its last digit rounded down instead.
+void checkFifteenDigitText(double x)
+{
+    const std::string text = numText(x);
+    const auto back = strictNumber(text);
+    ASSERT_TRUE(back) << text;
+    char rounded[40];
+    // "%.14e" gives 15 significant digits, which is the rounding numText aims at.
+    std::snprintf(rounded, sizeof rounded, "%.14e", x);
+    const double nearest = std::strtod(rounded, nullptr);
+    if (std::isfinite(nearest)) {
+        ASSERT_EQ(*back, nearest) << text << " for " << rounded;
+    } else {
+        // Only values next to DBL_MAX get here, and they all round down to the same text.
+        ASSERT_EQ(text, x > 0 ? "1.79769313486231E+308" : "-1.79769313486231E+308")
+            << " for " << rounded;
+    }
+}
+
 TEST(Numbers, ShownNumbersAlwaysReadBack)
 {
     // The 15-digit rounding of the largest double lies above it; the text rounds
@@ -106,7 +128,7 @@
     EXPECT_EQ(numText(2.99999999999999999e-5), "0.00003");
     for (double x : {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0), DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN,
                      3 * DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0.0), 1e-320})
-        EXPECT_TRUE(strictNumber(numText(x))) << numText(x);
+        checkFifteenDigitText(x);  // the right value, not just any text that parses
     // Subnormals are far coarser than 15 digits: they read back exactly.
     for (double x : {DBL_TRUE_MIN, -DBL_TRUE_MIN, 3 * DBL_TRUE_MIN, 1e-320})
         EXPECT_EQ(strictNumber(numText(x)), x) << numText(x);
@@ -121,16 +143,8 @@
         // patterns this makes are skipped next.
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x)) continue;
-        const std::string text = numText(x);
-        const auto back = strictNumber(text);
-        ASSERT_TRUE(back) << text;
-        char rounded[40];
-        // "%.14e" gives 15 significant digits, which is the rounding numText aims at.
-        std::snprintf(rounded, sizeof rounded, "%.14e", x);
-        const double nearest = std::strtod(rounded, nullptr);
-        // This is skipped where the rounding overflows to infinity, next to DBL_MAX, where numText
-        // rounds down instead.
-        if (std::isfinite(nearest)) ASSERT_EQ(*back, nearest) << text << " for " << rounded;
+        // The first bad value ends the test, rather than reporting thousands of them.
+        ASSERT_NO_FATAL_FAILURE(checkFifteenDigitText(x));
     }
 }
 
